A ticket status that still has tickets in it cannot be deleted, so retiring one means changing each of its tickets first. Let the DELETE request name another of the business's statuses by id, as `?moveTo=`, to receive those tickets, and say in the reply how many moved. Refuse a `moveTo` that is not another status of the business. Without `moveTo`, deletion works as today.

Today `remove` looks the status up, counts its tickets with `ticketsIn`, and answers 409 as soon as the count is above zero. That refusal protects the tickets, since they are matched by status name and would otherwise keep a name that no longer exists. However, it leaves the caller no way forward within the request. The header comment says that a rename carries the tickets along, so moving them together with a change to a status is already part of this feature, and deletion is the case that lacks it.

I want the caller to choose the destination explicitly. Falling back to the default status would be shorter, but a business may have no default, and silently putting finished repairs into whatever is marked default would be a poor surprise. I take the destination as an id because the route already identifies the status being deleted by id, and `engine.find` with the same owner then restricts the destination to the caller's business. It goes in the query string because `ctx.query` returns an empty string when the value is absent, so a plain DELETE follows the same path as before.

Suppose two tickets are in New. `DELETE /admin/ticket-statuses/{id}` gives 409 with "Cannot delete New: 2 tickets are in this status", and under the present lines adding `?moveTo=` with the id of Completed gives the same 409, because the value is never read. Under the new lines the plain request still gives that 409 text, while the one with `moveTo` stores Completed on both tickets, deletes New and answers "Status deleted, 2 tickets moved to Completed". With one ticket the reply says "1 ticket moved to Completed".

A `moveTo` that equals the deleted id, or that `engine.find` does not return for this business, gets a 422. I check it even when the status holds no tickets, so that a wrong id does not pass unnoticed just because there was nothing to move. When the status is empty and the destination is valid, the message stays "Status deleted". The lookup, count, ticket update and removal share one `store::Transaction`, and `fail` throws before `commit`, so a refused request changes nothing. The ticket update writes only `$.status` and leaves the ticket's `updated_at` column alone. The kept counts per branch and status probably follow from triggers on the records table, but that still has to be checked, as does whether a status change made through the ticket routes has further effects that a bulk move should share.

A test should pin down the unchanged 409 without `moveTo`, the successful move with both the one-ticket and the several-ticket wording, and the 422 for the status's own id, an unknown id and an id from another business. After each 422 it should confirm that the status and its tickets are untouched. After a successful move it should confirm that tickets in other statuses, and those of another business with the same status name, keep their status.

@@ -1,6 +1,6 @@
 // /admin/ticket-statuses: the business's own ticket statuses. Names are unique in the business (in any
 // case), at most one is the default, a rename moves the tickets in that status along, and a status that
-// tickets are in cannot be deleted.
+// tickets are in can be deleted only when the request names another status for them to move to.
 #include <algorithm>
 #include <cmath>
 
@@ -177,23 +177,43 @@
   return http::ok(*saved, "Status updated");
 }
 
+// ?moveTo= is the id of the status that takes over the tickets of the deleted one. Without it, a
+// status that tickets are in is refused.
 Reply remove(Ctx& ctx, resources::Engine& engine) {
   const std::string biz = businessOf(ctx);
   const std::string& id = ctx.param("id");
+  const std::string moveTo = ctx.query("moveTo");
   store::Transaction tx(ctx.db);
   auto before = engine.find(ctx.db, kStatuses, {biz, ""}, id);
   if (!before) fail(404, "Status not found");
   const std::string name = before->value("name", "");
+  // Checked even when there is no ticket to move, so that a wrong id never passes unnoticed.
+  std::string newName;
+  if (!moveTo.empty()) {
+    auto target = engine.find(ctx.db, kStatuses, {biz, ""}, moveTo);
+    if (!target || moveTo == id) fail(422, "moveTo must be the id of another status");
+    newName = target->value("name", "");
+  }
+  std::string done = "Status deleted";
   // The count is taken inside the transaction that deletes, so its answer still holds when the
-  // record goes. Two tickets in New give "Cannot delete New: 2 tickets are in this status".
+  // record goes. Two tickets in New give "Cannot delete New: 2 tickets are in this status", or
+  // "Status deleted, 2 tickets moved to Completed" when moveTo names Completed.
   if (int64_t n = ticketsIn(ctx.db, biz, name); n > 0) {
-    fail(409, "Cannot delete " + name + ": " + std::to_string(n) + (n == 1 ? " ticket is" : " tickets are") +
-                  " in this status");
+    const std::string counted = std::to_string(n) + (n == 1 ? " ticket" : " tickets");
+    if (moveTo.empty()) {
+      fail(409, "Cannot delete " + name + ": " + counted + (n == 1 ? " is" : " are") + " in this status");
+    }
+    ctx.db
+        .query("UPDATE records SET data = json_set(data, '$.status', ?) WHERE collection = 'tickets'"
+               " AND business_id = ? AND json_extract(data, '$.status') = ?",
+               newName, biz, name)
+        .run();
+    done += ", " + counted + " moved to " + newName;
   }
   ctx.removed = *before;
   engine.remove(ctx.db, kStatuses, {biz, ""}, id);
   tx.commit();
-  return http::ok(nullptr, "Status deleted");
+  return http::ok(nullptr, done);
 }
 
 }  // namespace
